The pose cache tests promise more than they check. The case for every way of moving an ancestor has no entry for most of the rotation calls a script can make. It also changes the ancestor after a single quiet step, and it does not check that the volume comes back. Other cases miss a touch made while the volume is hidden, a volume still following its old parent, and a volume switched back on. Cover these from a volume at rest and in both directions, so that a stale shape cannot pass unnoticed. Physics behaviour must not change.

These tests guard a shortcut: the physics keeps a collider's shape and passes over a static volume that has stood still. A check is only worth something if the volume has reached that state before the change, and if a stale shape would give a different count of log lines. Several cases here miss one or both of these conditions.

The clearest one is the loop over movers. It places the body with `engine.at("Body").localPosition()`, runs one `step()`, and calls `m.move(holder)`. The cases about still volumes run three steps before their change. One step may or may not be enough for the volume to be passed over, so the mover loop could be testing a volume the physics was about to look at anyway.

The list of movers is also short for its purpose. It ends with `setLocalEulerAngles`, and there is no entry for `localRotation()`, `setRotation`, `setEulerAngles`, `rotate`, `rotateAround`, `lookAt`, or `translate` in the object's own space. `GameObject` declares all of these, and each of them has to move the pose version on by itself or through another accessor. If one wrote the rotation field directly, the volumes below it would stay behind and no entry would show it.

The new rotation entries can all use a half turn about the up axis. It carries V1 from x = 10 to x = -10, which is the value the `setLocalEulerAngles` entry already expects. For `rotate({0.0f, 180.0f, 0.0f})`, the present list checks nothing. With the new entry the body waits at -10, the count of "V1 in" is 0 before the call, and it has to be 1 one step after it. A missed write leaves V1 at 10 and the count at 0.

`lookAt` fits the same pattern. The holder sits at the origin, so a target at (0, 0, -10) turns its forward axis to -z. With the default up vector in this left-handed system, its right axis becomes -x. V1 therefore lands at -10 again. The own-space `translate` starts from an identity rotation, so 20 along x puts V1 at 30, just as a world-space move would.

The way back has a weakness of its own. The present loop resets the holder and, in the same step, sends the body to x = 30, and then clears the log without counting an exit. Adding a count alone would not be enough for the turned entries. With a stale V1 at -10 and the body at 30, the contact ends because the body left, not because the volume returned.

So I leave the body where it is and return only the holder. In the half-turn case the body stays at -10 and V1 has to go from -10 to 10, which gives exactly one "V1 out". A stale volume would stay on the body and the count would be 0. Nothing is lost by not sending the body to 30, because each round sets its position to `m.v1After` at the start.

For the resting time I want one fixture helper that runs the three steps, because the same loop is already written out in several tests. An alternative is to ask the physics whether a proxy is still, but that flag is a private detail of `TriggerPhysics`. Exposing it would mean changing a header for the tests' sake. Three steps is the convention these tests already have, so I keep that number and give it a name.

The hidden volume case counts "V1 in" only after the volume is shown again. If a hidden volume wrongly touched the body while its parent moved, and showing it raised no second enter, the count would still be 1 and the test would pass. Checking for 0 just before `setActive(true)` separates the two. I also move the parent back afterwards, because a volume that has been hidden must follow its ancestors again once it is live.

The re-parenting case shows that the new parent moves the volume, but not that the old one has stopped doing so. After V1 hangs from `Other` and touches the body, moving `Base/Holder` to x = 50 must leave the contact alone, so "V1 out" stays 0. Only moving `Other` back to the origin ends it. A chain that still held the old holder would fail at that first check.

In the loop over changes to a still volume, only `apply` comes after the three steps, while `undo` follows one step later. I let the volume rest before the undo too, and check there that the contact has held, since being passed over must not end a contact. Two changes are missing from the table: moving the volume's own object, and re-parenting the volume itself rather than an ancestor. I put them after the existing re-parenting entry, so that its remark about `Other` being moved while nobody watched it stays true.

The case of a volume made solid works in one direction only. Setting the trigger flag again should give the body a fresh enter, because a trigger against a body counts as a pair while two solids do not. The log is not cleared in that test, so the expected total of "V1 in" is 2.

The on-and-off case hides and shows the holder, but disables the collider only during construction and never enables it again. I add a plain `setEnabled` in both directions, and then both directions between `beginConstruction` and `endConstruction`. The plain toggles come first on purpose. After a disable that ran no hook, a normal enable probably meets different bookkeeping in the world, and that is a separate question. `World::quietToggles` is documented as moving for enables as well as disables, so the second half of the pair rests on a stated contract.

All the new expectations follow from geometry or from that documented behaviour, and none of the existing checks is dropped or relaxed. The extra steps cost little in a headless engine with six objects. If one of these cases fails later, `SCOPED_TRACE` names the mover, the change or the construction toggle responsible.

@@ -55,6 +55,11 @@
         step();
     }
     void step() { engine.frames(1, 0.02f); }
+    // Lets the static volumes stand still long enough for the physics to pass
+    // over them, so that the next change has to wake them.
+    void settle() {
+        for (int i = 0; i < 3; ++i) step();
+    }
     int count(const std::string& line) const {
         int n = 0;
         for (const std::string& l : engine.logLines()) n += l == line;
@@ -68,6 +73,7 @@
     for (const char* mover : {"Base", "Base/Holder"}) {
         SCOPED_TRACE(mover);
         GameObject& moved = engine.at(mover);
+        settle();
         moved.localPosition() = {20.0f, 0.0f, 0.0f};  // V1 lands on the body
         step();
         EXPECT_EQ(count("V1 in"), 1);
@@ -113,20 +119,58 @@
              h.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
          },
          -10.0f},
+        {"translate in its own space",
+         [](GameObject& h) {
+             h.translate({20.0f, 0.0f, 0.0f});
+         },
+         30.0f},
+        {"local rotation",
+         [](GameObject& h) {
+             h.localRotation() = quatFromEuler({0.0f, 180.0f, 0.0f});
+         },
+         -10.0f},
+        {"world rotation",
+         [](GameObject& h) {
+             h.setRotation(quatFromEuler({0.0f, 180.0f, 0.0f}));
+         },
+         -10.0f},
+        {"world euler angles",
+         [](GameObject& h) {
+             h.setEulerAngles({0.0f, 180.0f, 0.0f});
+         },
+         -10.0f},
+        {"rotate",
+         [](GameObject& h) {
+             h.rotate({0.0f, 180.0f, 0.0f});
+         },
+         -10.0f},
+        {"rotate around an axis",
+         [](GameObject& h) {
+             h.rotateAround({0.0f, 1.0f, 0.0f}, 180.0f);
+         },
+         -10.0f},
+        {"look at",
+         [](GameObject& h) {
+             h.lookAt({0.0f, 0.0f, -10.0f});
+         },
+         -10.0f},
     };
     GameObject& holder = engine.at("Base/Holder");
     for (const Mover& m : movers) {
         SCOPED_TRACE(m.name);
         engine.at("Body").localPosition() = {m.v1After, 0.0f, 0.0f};
-        step();
+        settle();
+        EXPECT_EQ(count("V1 in"), 0);
         m.move(holder);
         step();
         EXPECT_EQ(count("V1 in"), 1);
+        settle();
+        // The body stays, so only the volume's way back can end the contact.
         holder.localPosition() = glm::vec3(0.0f);
         holder.localRotation() = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         holder.localScale() = glm::vec3(1.0f);
-        engine.at("Body").localPosition() = {30.0f, 0.0f, 0.0f};
-        step();
+        step();
+        EXPECT_EQ(count("V1 out"), 1);
         engine.log().clearCaptured();
     }
 }
@@ -135,11 +179,15 @@
     engine.at("Base/Holder/V1").setActive(false);
     step();
     engine.at("Base/Holder").localPosition() = {20.0f, 0.0f, 0.0f};
-    step();
-    step();
+    settle();
+    EXPECT_EQ(count("V1 in"), 0) << "a hidden volume touches nothing";
     engine.at("Base/Holder/V1").setActive(true);
     step();
     EXPECT_EQ(count("V1 in"), 1);
+    settle();
+    engine.at("Base/Holder").localPosition() = {0.0f, 0.0f, 0.0f};  // shown, it follows again
+    step();
+    EXPECT_EQ(count("V1 out"), 1);
 }
 
 TEST_F(PoseCacheTest, AReparentedVolumeFollowsItsNewParent) {
@@ -147,6 +195,11 @@
     engine.at("Base/Holder/V1").setParent(&engine.at("Other"), false);  // local (10, 0, 0) kept
     step();
     EXPECT_EQ(count("V1 in"), 1);
+    settle();
+    engine.at("Base/Holder").localPosition() = {50.0f, 0.0f, 0.0f};  // the old parent has no say now
+    step();
+    EXPECT_EQ(count("V1 out"), 0);
+    settle();
     engine.at("Other").localPosition() = {0.0f, 0.0f, 0.0f};
     step();
     EXPECT_EQ(count("V1 out"), 1);
@@ -177,13 +230,28 @@
              e.at("Base/Holder").setParent(&e.at("Other"), false);
          },
          [](test::TestEngine& e) { e.at("Other/Holder").setParent(&e.at("Base"), false); }},
+        {"the volume re-parented",
+         [](test::TestEngine& e) {
+             e.at("Other").localPosition() = {20.0f, 0.0f, 0.0f};
+             e.at("Base/Holder/V1").setParent(&e.at("Other"), false);
+         },
+         [](test::TestEngine& e) { e.at("Other/V1").setParent(&e.at("Base/Holder"), false); }},
+        {"its own position",
+         [](test::TestEngine& e) {
+             e.at("Base/Holder/V1").localPosition() = {30.0f, 0.0f, 0.0f};
+         },
+         [](test::TestEngine& e) {
+             e.at("Base/Holder/V1").localPosition() = {10.0f, 0.0f, 0.0f};
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 3; ++i) step();
+        settle();
         c.apply(engine);
         step();
         EXPECT_EQ(count("V1 in"), 1);
+        settle();
+        EXPECT_EQ(count("V1 out"), 0) << "a volume passed over keeps its contact";
         c.undo(engine);
         step();
         EXPECT_EQ(count("V1 out"), 1);
@@ -191,21 +259,27 @@
     }
 }
 
-// Turning a still trigger volume solid ends its contact with the solid body.
+// Turning a still trigger volume solid ends its contact with the solid body;
+// turning it back into a trigger makes a new one.
 TEST_F(PoseCacheTest, AStillVolumeMadeSolidLetsGoOfTheBody) {
     engine.at("Body").localPosition() = {10.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) step();
+    settle();
     ASSERT_EQ(count("V1 in"), 1);
-    engine.at("Base/Holder/V1").component<SphereCollider>().setIsTrigger(false);
+    v1(engine).setIsTrigger(false);
     step();
     EXPECT_EQ(count("V1 out"), 1);
-}
-
-// Disabling or showing a volume again wakes it; so does a disable made while
-// construction holds the hooks back, which no onDisable tells of.
+    settle();
+    v1(engine).setIsTrigger(true);
+    step();
+    EXPECT_EQ(count("V1 in"), 2);
+}
+
+// Hiding, showing, disabling or enabling a volume wakes it; so does turning
+// it off or on while construction holds the hooks back, which no onDisable
+// or onEnable tells of.
 TEST_F(PoseCacheTest, AStillVolumeTurnedOffOrOnIsSeen) {
     engine.at("Body").localPosition() = {10.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) step();
+    settle();
     const TriggerPhysics& physics = *triggerPhysics(engine.engine());
     Collider& volume = v1(engine);
     const Collider& body = engine.at("Body").component<Collider>();
@@ -213,16 +287,28 @@
     engine.at("Base/Holder").setActive(false);
     step();
     EXPECT_FALSE(physics.touching(volume, body));
+    settle();
     engine.at("Base/Holder").setActive(true);
     step();
     EXPECT_TRUE(physics.touching(volume, body));
-    for (int i = 0; i < 3; ++i) step();
+    settle();
+    volume.setEnabled(false);
+    step();
+    EXPECT_FALSE(physics.touching(volume, body));
+    settle();
+    volume.setEnabled(true);
+    step();
+    EXPECT_TRUE(physics.touching(volume, body));
     World& world = engine->world();
-    world.beginConstruction();
-    volume.setEnabled(false);
-    world.endConstruction({});
-    step();
-    EXPECT_FALSE(physics.touching(volume, body));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled in construction" : "disabled in construction");
+        settle();
+        world.beginConstruction();
+        volume.setEnabled(enabled);
+        world.endConstruction({});
+        step();
+        EXPECT_EQ(physics.touching(volume, body), enabled);
+    }
 }
 
 // A body that only moves is placed again from its kept shape, which holds
